The tapper fuzz target repeats its description of the bar. The lane count of four and the doors' x of 10 are each written in both the goal lookup and the lane setup, so changing one can silently leave the other behind. The body of the fuzz entry also mixes loading the tuning file, walking and checking its values, and playing the rules.

State the lane count and door position once. Make loading, checking and playing read as separate steps. What is checked, the failure messages, the order of the checks and the positions served must stay as they are.

This fuzz target has two jobs: it walks the tuning values and checks their ranges, and it plays the rules in a small invented bar. The bar is described twice. FindGoal accepts the characters '1' to '4' and answers with x = 10.0f, while TapperFuzzPlay sets m_iNumDestGoals to 4, loops l from 1 to 4 and puts m_avEnd and m_avEnemyStart at 10.0f. Nothing ties these literals together.

The risk is drift rather than a wrong result today. If someone moves the doors in the lane setup and forgets FindGoal, the goals no longer lie where the lanes end. The target would still compile and probably still run, but it would exercise a bar that contradicts itself. Nobody would be told, because no Require compares the two positions.

I therefore give the two facts names at the top of the anonymous namespace: kNumLanes for the count and kDoorX for the doors' x. FindGoal, the lane setup and m_iNumDestGoals all use them. The other x values, such as 1.0f, 8.0f, 1.5f and 2.0f, each occur in a single assignment statement, so naming them would add words without removing any repetition.

In FindGoal the lane number is derived twice from the same character: once implicitly, by comparing it with '1' and '4', and once by subtracting '0' for the position. I compute iLane once, test it against 1 and kNumLanes, and pass it on. The order of the tests matters here. The character at index 5 may only be read after the strncmp on "start" has succeeded, and the one at index 6 only once index 5 is known to hold a digit. An early return after the strncmp and the short-circuit || keep exactly that order.

Take the name "start3". At present '3' lies between '1' and '4', the next character is the terminator, and the answer is the point at x = 10 in lane 3, which the comment on lanes puts at z = 6. With iLane the value is 3, it passes the same limits, and the same point comes back. For the bare name "start", the character at index 5 is the terminator, so iLane is -48 and the lookup returns TFALSE without reading any further, as it does now. "start5" gives 5, which is above kNumLanes, and "start12" fails on the character at index 6, so both are still refused.

The lane setup moves into its own function, TapperFuzzSetLanes, which takes the TapperLanes record. Today the loop counts lanes from 1 and writes l - 1 in each of its eleven subscripts. The new loop counts the array index i from 0 and derives iLane as i + 1 once, so the subscripts become plain and the points still receive the lane number from 1 to 4. For i = 2, m_avTap[2] gets the tap of lane 3, just as l = 3 gives today.

I considered using ATapperGame::NUM_TABLES for the count, since it is also 4 and belongs to the game. It counts tables, though, and the target deliberately describes a bar of its own. A local constant says what is meant and does not tie the fuzz bar to a constant with another purpose. The arrays in TapperLanes have four elements each, so kNumLanes must not grow beyond 4 unless that record grows too.

The second awkward part is the body of the entry point. Between the call to Load and the call to TapperFuzzPlay there are sixteen lines of loops that sum ints, floats, level fields and variants, with three range checks among them. I move them into TapperFuzzWalk, which takes the data by const reference and returns its sum. The lambda then loads, walks, plays and keeps the sum, one statement for each step.

Load has to finish before the walk reads anything. It would be tempting to fold both into a single expression that adds the result of Load to the result of TapperFuzzWalk, but C++ does not fix the order in which the operands of + are evaluated, so the walk could run on data that is not loaded yet. I leave the statement that initialises dSum from Load as it stands and add the walk's result in a statement of its own.

The checks move with their conditions and texts unchanged: ints 1 to 4 against MAX_POINTS, each float against MAX_MAGNITUDE, and m_iStartCustomers between 0 and MAX_CUSTOMERS. They also run in the same order, so an input that breaks two promises still aborts on the same one. A NaN float still fails, because fabsf of NaN is never less than or equal to the limit. The 4 in the loop over the mugs' points stays a literal, because it is a range of int indices and not a number of lanes.

One detail does differ. The walk starts its sum at 0.0 and the caller adds it to the 1.0 or 0.0 from Load, whereas today everything accumulates onto that first value. With floats in the sum, the last bits of the double could round differently. That is harmless, because the sum goes only to fuzz::Keep, which exists so that the reads are not optimised away, and no check looks at it.

I add no new check, since the purpose is the same coverage in a clearer shape. What should hold afterwards is that the existing corpus runs through the target as before. A refused file is worth including: the data then keeps its initial zeros and has no levels, so the ints and floats are still walked and pass, and the level loop does nothing. For a file that loads, it is worth confirming that the goals named "start1" to "start4" still match m_avEnemyStart of their lanes, which now follows from both using kDoorX and the same lane number.

@@ -17,6 +17,10 @@
 
 constexpr const char* kTapperPath = "Data/fuzz_tapper.kvz";
 
+// The bar: how many lanes it has (numbered from 1) and the x of their doors.
+constexpr TINT32 kNumLanes = 4;
+constexpr TFLOAT kDoorX = 10.0f;
+
 // Lane n runs along +x at z = 2n: taps at x = 0, doors at x = 10.
 TVector4 TapperFuzzPoint(TFLOAT a_fX, TINT32 a_iLane)
 {
@@ -29,8 +33,10 @@
 {
   TBOOL FindGoal(const char* a_szName, TVector4& a_rPosition) override
   {
-    if (strncmp(a_szName, "start", 5) != 0 || a_szName[5] < '1' || a_szName[5] > '4' || a_szName[6] != '\0') return TFALSE;
-    a_rPosition = TapperFuzzPoint(10.0f, a_szName[5] - '0');
+    if (strncmp(a_szName, "start", 5) != 0) return TFALSE;
+    const TINT32 iLane = a_szName[5] - '0';
+    if (iLane < 1 || iLane > kNumLanes || a_szName[6] != '\0') return TFALSE;
+    a_rPosition = TapperFuzzPoint(kDoorX, iLane);
     return TTRUE;
   }
   TFLOAT RandomFloat() override { return TFLOAT(Next() % 1000u) / 1000.0f; }
@@ -46,23 +52,29 @@
   TFLOAT m_fTime = 0.0f;
 };
 
+// The positions of every lane (index 0 is lane 1).
+void TapperFuzzSetLanes(TapperLanes& a_rLanes)
+{
+  for (TINT32 i = 0; i < kNumLanes; i++)
+  {
+    const TINT32 iLane = i + 1;
+    a_rLanes.m_avTap[i] = TapperFuzzPoint(0.0f, iLane);
+    a_rLanes.m_avEnd[i] = a_rLanes.m_avEnemyStart[i] = TapperFuzzPoint(kDoorX, iLane);
+    a_rLanes.m_avEnemyEnd[i] = a_rLanes.m_avBeerStart[i] = a_rLanes.m_avEmptyEnd[i] = TapperFuzzPoint(1.0f, iLane);
+    a_rLanes.m_avBeerEnd[i] = a_rLanes.m_avEmptyStart[i] = a_rLanes.m_avDancerEnd[i] = TapperFuzzPoint(8.0f, iLane);
+    a_rLanes.m_avDest[i] = TapperFuzzPoint(1.5f, iLane);
+    a_rLanes.m_avDancerStart[i] = TapperFuzzPoint(2.0f, iLane);
+  }
+}
+
 void TapperFuzzPlay(const ATapperData& a_rData)
 {
   TapperFuzzWorld* pWorld = new TapperFuzzWorld;
   ATapperGame* pGame = new ATapperGame;
   pGame->m_pData = &a_rData;
   pGame->m_pWorld = pWorld;
-  pGame->m_iNumDestGoals = 4;
-  for (TINT32 l = 1; l <= 4; l++)
-  {
-    TapperLanes& rLanes = pGame->m_oLanes;
-    rLanes.m_avTap[l - 1] = TapperFuzzPoint(0.0f, l);
-    rLanes.m_avEnd[l - 1] = rLanes.m_avEnemyStart[l - 1] = TapperFuzzPoint(10.0f, l);
-    rLanes.m_avEnemyEnd[l - 1] = rLanes.m_avBeerStart[l - 1] = rLanes.m_avEmptyEnd[l - 1] = TapperFuzzPoint(1.0f, l);
-    rLanes.m_avBeerEnd[l - 1] = rLanes.m_avEmptyStart[l - 1] = rLanes.m_avDancerEnd[l - 1] = TapperFuzzPoint(8.0f, l);
-    rLanes.m_avDest[l - 1] = TapperFuzzPoint(1.5f, l);
-    rLanes.m_avDancerStart[l - 1] = TapperFuzzPoint(2.0f, l);
-  }
+  pGame->m_iNumDestGoals = kNumLanes;
+  TapperFuzzSetLanes(pGame->m_oLanes);
   ATapperRules::StartGame(*pGame);
   constexpr TFLOAT kFrame = 1.0f / 30.0f;
   for (TINT32 iLevel = 0; iLevel < a_rData.GetNumLevels(); iLevel++)
@@ -83,6 +95,30 @@
   delete pWorld;
 }
 
+// Walks the ints, floats, levels and variants of the tuning and checks the
+// ranges the game relies on; the sum of what it read.
+double TapperFuzzWalk(const ATapperData& a_rData)
+{
+  double dSum = 0.0;
+  for (TINT32 i = 0; i < ATapperData::NUM_INTS; i++) dSum += a_rData.GetInt(i);
+  for (TINT32 i = 1; i <= 4; i++)
+    fuzz::Require(abs(a_rData.GetInt(i)) <= AMiniGameDataFile::MAX_POINTS, "a mug's points beyond what the scores sum");
+  for (TINT32 i = 0; i < ATapperData::NUM_FLOATS; i++)
+  {
+    dSum += a_rData.GetFloat(i);
+    fuzz::Require(fabsf(a_rData.GetFloat(i)) <= AMiniGameDataFile::MAX_MAGNITUDE, "a float that is no number or beyond a million");
+  }
+  for (TINT32 i = 0; i < a_rData.GetNumLevels(); i++)
+  {
+    const TapperLevel* pLevel = a_rData.GetLevel(i);
+    dSum += double(pLevel->m_iNumLanes) + double(pLevel->m_iQuota) + pLevel->m_fParTime + pLevel->m_afKindWeights[3];
+    fuzz::Require(pLevel->m_iStartCustomers >= 0 && pLevel->m_iStartCustomers <= ATapperData::MAX_CUSTOMERS,
+                  "a level's start customers beyond the customers the game holds");
+  }
+  for (TINT32 i = 0; i < ATapperData::NUM_VARIANTS; i++) dSum += a_rData.GetLevelsForVariant(i);
+  return dSum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
@@ -91,22 +127,7 @@
     fuzz::Serve(kTapperPath, a_pData, a_uiSize);
     ATapperData* pData = new ATapperData;
     double dSum = pData->Load(kTapperPath) ? 1.0 : 0.0;
-    for (TINT32 i = 0; i < ATapperData::NUM_INTS; i++) dSum += pData->GetInt(i);
-    for (TINT32 i = 1; i <= 4; i++)
-      fuzz::Require(abs(pData->GetInt(i)) <= AMiniGameDataFile::MAX_POINTS, "a mug's points beyond what the scores sum");
-    for (TINT32 i = 0; i < ATapperData::NUM_FLOATS; i++)
-    {
-      dSum += pData->GetFloat(i);
-      fuzz::Require(fabsf(pData->GetFloat(i)) <= AMiniGameDataFile::MAX_MAGNITUDE, "a float that is no number or beyond a million");
-    }
-    for (TINT32 i = 0; i < pData->GetNumLevels(); i++)
-    {
-      const TapperLevel* pLevel = pData->GetLevel(i);
-      dSum += double(pLevel->m_iNumLanes) + double(pLevel->m_iQuota) + pLevel->m_fParTime + pLevel->m_afKindWeights[3];
-      fuzz::Require(pLevel->m_iStartCustomers >= 0 && pLevel->m_iStartCustomers <= ATapperData::MAX_CUSTOMERS,
-                    "a level's start customers beyond the customers the game holds");
-    }
-    for (TINT32 i = 0; i < ATapperData::NUM_VARIANTS; i++) dSum += pData->GetLevelsForVariant(i);
+    dSum += TapperFuzzWalk(*pData);
     TapperFuzzPlay(*pData);
     fuzz::Keep(dSum);
     delete pData;
